The launch command's run method holds the checks, the naming of the launch, the instance lock, the start and the final report in one body. The start's token lives both in a local variable and in the prepared launch, the instance name is worked out again at each use, the started process id is fetched twice, and the exit codes are bare 1s and 3s explained halfway down. Please simplify this so that each fact has one source and the method reads as a sequence of steps. Messages, exit codes and the record's contents must stay as they are.

The run method of Launch starts with three ways to give up, then takes the lock, then finishes filling in the launch, and only then starts the game. The object that startPreparedLaunch receives is therefore completed in two stages, with the lock between them. A reader has to follow both stages to know that identity, instance and arguments are all set by the time of the start. Nothing is wrong in the result. The cost is that the same facts are held in several places, and a later change could update one of them and miss another.

The token is the clearest case. It is created as a local string, put into the arguments through withIdentity, copied into launch->identity, and then passed to keepRecord as a separate parameter beside the launch that already carries it. The record's token and the token on the command line must be the same, because stop, list and rcon rely on the record to recognise their own server. Today that equality holds only because run passes the right variable. If keepRecord reads launch.identity, there is no second value to pass wrongly.

The instance name has the same shape. launch->instance is assigned from instance(), yet the lock file, the refusal message, the log file and the record file each call instance() again. For a save file the name includes a checksum of the full path, so each call probably repeats that small computation. The cost is negligible, but five calls invite the question whether they can differ. They cannot within one run, since nothing in this method changes the options. Reading the name from the prepared launch makes that plain.

I want one private helper, prepared, that does everything up to a complete PreparedLaunch: startable, mayStart, prepareLaunch, then the token, the arguments and the instance. It returns nullopt on a refusal, which is also how prepareLaunch reports one, so run needs a single test for the three refusals. The alternative is to leave the checks in run and extract only the naming. That would keep two early returns at the top and leave a half-filled launch in scope while the lock is taken, which is the part I most want to remove. With the helper, run can hold the launch as a const value.

Moving the naming ahead of the lock changes the order slightly. A launch that the lock refuses now has a token made for it, which is then discarded. newIdentityToken returns a random word, and nothing is written or started before the lock's answer is known, so the discarded token has no visible effect. The order that matters is untouched: startable and mayStart run before prepareLaunch, and the lock is taken before startPreparedLaunch. The refusal messages therefore still come in the same sequence.

The process id is fetched from the services once for lock.record and once more inside keepRecord. Both calls should give the program started last, and no other program is started between them, so the two values probably always agree. Still, the lock and the record describe the same process, and one local pid handed to both says so directly. The lock must still be given the pid before the record is written, and I keep that order. keepRecord then takes the launch, the log file and the pid, and no longer needs the token.

For the exit codes I add two constants, kExitRefused with the value 1 and kExitNotStarted with the value 3, and move their explanation to where they are defined. At present the comment that explains them sits above the switch, although the earlier refusals and the later return after awaitStartedServer use the same numbers. I considered replacing the switch with two ifs, which would be shorter. I keep the switch because it names every LaunchResult, so a compiler that warns about unhandled enumerators can point here if a fourth result is introduced.

Take slot 3 while process 1234 already holds it. Under the present code instance() gives slot3, the lock's refusal is something like "process 1234 runs it", and the message reads "The game was not started: slot3 is running already (process 1234 runs it). Stop that server first.", with 1 returned. Under the new code launch->instance is slot3, assigned from the same instance() call, so the message is the same character for character, and kExitRefused is 1.

Now take a start that succeeds with process id 4321 and a token T. At present the lock records 4321, and the record gets launch, 4321, the current time, 0, the address, the port, the log path and T. Afterwards pid is 4321 in both places, and the last field is launch.identity, which prepared has set to the same T that it passed to withIdentity. If the server then does not answer within startSeconds_, the result is 3 before and after, and the record already exists because it is still written before the wait.

A test with a fake Services should pin the agreement between these values rather than the structure. After a successful launch, the id parsed from the state file should match the token in the arguments of the started process, and the pid in the state file should equal the one the fake reports. Exit code 1 for a held instance, and exit code 3 both for a start that fails and for a server that stays silent, are worth asserting as well. All of these expectations hold for the present code too, which is what a refactor of this kind should allow.

@@ -15,6 +15,11 @@
 namespace tarvex {
 namespace {
 
+// The exit codes: the launch was refused; the game did not start or its server did not answer in
+// time.
+constexpr int kExitRefused = 1;
+constexpr int kExitNotStarted = 3;
+
 class Launch final : public StartingCommand {
  public:
   using StartingCommand::StartingCommand;
@@ -24,45 +29,35 @@
                                  "server answers on its port"));
   }
   int run(Session& session) override {
-    // Both startable and mayStart must pass; a refusal ends with 1 before anything is prepared.
-    const auto config = startable(session);
-    if (!config || !mayStart(session, *config)) return 1;
-    auto launch = prepareLaunch(session.services, *config);
-    if (!launch) return 1;
+    const auto launch = prepared(session);
+    if (!launch) return kExitRefused;
     // One launch of an instance while its game runs.
-    platform::InstanceLock lock(instanceLockFile(session.dataFolder, instance()));
+    platform::InstanceLock lock(instanceLockFile(session.dataFolder, launch->instance));
     if (!lock.refusal().empty()) {
-      session.services.message("The game was not started: " + instance() + " is running already (" + lock.refusal() +
-                               ").  Stop that server first.");
-      return 1;
+      session.services.message("The game was not started: " + launch->instance + " is running already (" +
+                               lock.refusal() + ").  Stop that server first.");
+      return kExitRefused;
     }
-    // A new token goes into the game's arguments, the prepared launch and the record, so this
-    // start can be told from other servers later.
-    const std::string token = newIdentityToken();
-    launch->arguments = withIdentity(launch->arguments, token);
-    launch->identity = token;
-    launch->instance = instance();
-    const std::filesystem::path logFile = instanceLogFile(session.dataFolder, instance());
+    const std::filesystem::path logFile = instanceLogFile(session.dataFolder, launch->instance);
     // Taken before the start so the answer timeout counts from the launch itself.
     const auto started = std::chrono::steady_clock::now();
-    // Exit codes: 1 when the launch is refused, 3 when the game did not start or its server did
-    // not answer in time.
     switch (startPreparedLaunch(session.services, session.dataFolder, *launch, Frontend::Console, logFile)) {
       case LaunchResult::Refused:
-        return 1;
+        return kExitRefused;
       case LaunchResult::NotStarted:
-        return 3;
+        return kExitNotStarted;
       case LaunchResult::Started:
         break;
     }
     // The started process id goes into the lock before the record is written.
-    lock.record(session.services.startedProcessId());
+    const long pid = session.services.startedProcessId();
+    lock.record(pid);
     // The record is written before the wait, so it exists even when the server never answers.
-    keepRecord(session, *launch, logFile, token);
+    keepRecord(session, *launch, logFile, pid);
     // Launched once its server answers, with this start's token: the engine takes the next port
     // when its own was taken meanwhile.
     if (!awaitStartedServer(session.services, *launch, started, std::chrono::seconds(startSeconds_), Frontend::Console))
-      return 3;
+      return kExitNotStarted;
     // The game folder shown is read again from path.ini.
     session.out << "Started " << commandLineText(launch->arguments) << " in "
                 << visibleText(readPathIni(session.dataFolder).gameFolder) << '\n'
@@ -71,18 +66,33 @@
   }
 
  private:
+  // The launch, checked and complete with its token and instance; nullopt when it is refused (said
+  // why).
+  std::optional<PreparedLaunch> prepared(Session& session) const {
+    // Both startable and mayStart must pass before anything is prepared.
+    const auto config = startable(session);
+    if (!config || !mayStart(session, *config)) return std::nullopt;
+    auto launch = prepareLaunch(session.services, *config);
+    if (!launch) return std::nullopt;
+    // A new token goes into the game's arguments and, with the launch, into the record, so this
+    // start can be told from other servers later.
+    launch->identity = newIdentityToken();
+    launch->arguments = withIdentity(launch->arguments, launch->identity);
+    launch->instance = instance();
+    return launch;
+  }
+
   // The record that list, stop and rcon read.
   void keepRecord(Session& session, const PreparedLaunch& launch, const std::filesystem::path& logFile,
-                  const std::string& token) const {
-    const std::filesystem::path record = instanceStateFile(session.dataFolder, instance());
+                  long pid) const {
+    const std::filesystem::path record = instanceStateFile(session.dataFolder, launch.instance);
     // The record is marked as started by "launch", with now as its start time, zero restarts, the
     // launch's address and port, the log file and the token.
-    const long pid = session.services.startedProcessId();
     // The record is replaced atomically; failing to write it is only a note and the launch still
     // succeeds.
     if (const Problem problem =
             writeFileAtomic(record, instanceStateText({"launch", pid, std::time(nullptr), 0, launch.address,
-                                                       launch.port, fromPath(logFile), token}));
+                                                       launch.port, fromPath(logFile), launch.identity}));
         !problem.ok())
       session.services.message("Note: list does not show this game: its record " + fromPath(record) +
                                " could not be written (" + problem + ").");
